The clipboard list gives no sign of where you are in it. Once there are more rows than fit, nothing shows that the list goes on, how long it is, or which part is in sight, and there is nothing to drag to get further down. Please give the list a thin vertical scroll bar in the panel's own style. It should appear only when the rows do not all fit, follow the list however it is scrolled, and move the list when dragged. It must not cover the badges or texts, or take the keyboard focus. Clicks on the bar scroll and do not pick a row.

`ClipboardListView` is a scrolling list that never shows that it scrolls. Its constructor sets a translucent background and `Qt::NoFocus` and creates nothing else, so no child widget reports the position. The position exists only as `offset_`, which `setOffset` clamps between 0 and the overflow of the rows. The browser lists up to 200 entries, and at 46 points per row that is 9200 points of content behind a pane that is probably a few hundred points high. A partly cut row at the bottom is the only hint that more follows.

The smallest fitting answer is a real `QScrollBar` laid over the right edge of the list. The panel's other result list already keeps a `QScrollBar`, and `Glass::thinScrollBarStyle()` exists for thin bars without arrows, so the look comes from there. A hand-painted indicator would show the position, but dragging, paging and hover would have to be written again. Wrapping the list in a `QScrollArea` would work against the small pool of reused cells, because the list positions its rows itself from `offset_`.

The class declaration has no member for the bar, and I want to keep this change out of the header. The bar is therefore a direct child created in the constructor, and `scrollerOf` finds it with `findChild` restricted to direct children. It is the only `QScrollBar` directly under the list, because the pool adds only `SelectionRowView` widgets there. The lookup runs once per layout and once per new pool row, over a short list of children, so its cost does not matter.

The bar has to follow every change of offset, row count and height. `layoutRows` is the right place for that: it positions the rows from `offset_`, and `setOffset`'s own comment says that callers with other changes to show call it themselves. So `syncScroller` runs once at the end of `layoutRows`, instead of at each place that scrolls. In the other direction, the bar's `valueChanged` is connected to `setOffset`, so a drag goes through the same clamping as any other scroll.

Two-way wiring raises the question of feedback. When the row count shrinks, `setRange` may clamp the old value and emit `valueChanged` in the middle of a layout. The equality test in `setOffset` would probably absorb that, but I do not want correctness to depend on the order of the calls. A `QSignalBlocker` inside `syncScroller` makes that direction silent. During a drag, the bar already holds the value that the list has just taken, so setting it again does nothing.

The limit of scrolling is now needed twice, for the clamp and for the bar's range. I move the expression into `highestOffset` so the two cannot drift apart. With ten rows in a view 400 high it gives 460 - 400 = 60, exactly as the present line in `setOffset` does. Today a request for offset 100 is clamped to 60 and nothing on screen says that this is the end. With the change the offset is still 60, and the bar has the range 0 to 60, a page step of 400 and its handle at the bottom. With eight rows the content is 368, the limit is 0 and the bar stays hidden.

Placement matters because the rows keep their full width. The cells leave 14 points free at the right, after the badge or the texts. A bar 8 wide with a margin of 2 covers the points from 10 to 2 before the edge, so it stays inside that strip. In a list 300 wide it spans 290 to 298, while the badge ends at 286. Narrowing the rows instead would shorten titles and make them shift whenever the bar appears or disappears.

Stacking needs care as well. The pool grows while the list is in use, and a newly created sibling goes on top of the older ones, so later rows would cover the bar. Each new row is therefore put under the bar with `stackUnder` as it is made. The rows are transparent for mouse events, so clicks on them still reach the list as before. Only the bar's narrow strip takes its own clicks, and only while the bar is shown.

Focus and menus are the remaining details. The keyboard has to stay with the panel's search field, so the bar gets `Qt::NoFocus` explicitly, like the list. A `QScrollBar` also brings its own context menu, which does not belong in this panel, and `Qt::NoContextMenu` leaves that event to the parent. One point still has to be checked: whether the style sheet's colours suit both appearances, or have to be taken again when the appearance changes.

A test should show a list 400 high with ten rows and expect a visible bar with maximum 60, then scroll to the last row and expect the value 60. Setting the bar's value to 0 should bring the first row back to the top. Reloading with eight rows should hide the bar and return the offset to 0. A taller view that makes the pool grow should leave the bar above every row.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -46,6 +47,37 @@
 QString folderOf(const QString& path) {
   const qsizetype slash = path.lastIndexOf(u'/');
   return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The list's scroll bar lies over the rows. Its width and its distance from the edge together stay
+// inside the 14 points that layoutCell leaves free to the right of the badge and the texts.
+constexpr int kScrollerWidth = 8;
+constexpr int kScrollerMargin = 2;
+
+// How far a list can scroll. Ten rows take 460, so a view 400 high scrolls at most 60. With fewer
+// rows than fill the view the limit is 0.
+int highestOffset(int rowCount, int height) {
+  return std::max(0, rowCount * ClipboardListView::rowHeight - height);
+}
+
+// The bar made in the list's constructor, the only one directly under the list.
+QScrollBar* scrollerOf(const ClipboardListView* list) {
+  return list->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the bar in line with the list, and hides it when all rows fit.
+void syncScroller(const ClipboardListView* list, int rowCount, int offset) {
+  QScrollBar* scroller = scrollerOf(list);
+  const int most = highestOffset(rowCount, list->height());
+  // Silent, since the list already stands at this offset: here the bar follows the list and must
+  // not move it.
+  const QSignalBlocker quiet(scroller);
+  scroller->setRange(0, most);
+  scroller->setPageStep(list->height());
+  scroller->setValue(offset);
+  scroller->setGeometry(list->width() - kScrollerWidth - kScrollerMargin, kScrollerMargin, kScrollerWidth,
+                        std::max(0, list->height() - 2 * kScrollerMargin));
+  scroller->setVisible(most > 0);
 }
 
 }  // namespace
@@ -351,6 +383,15 @@
   setAttribute(Qt::WA_TranslucentBackground);
   // A click in the list leaves the keyboard focus where it is.
   setFocusPolicy(Qt::NoFocus);
+  // The same holds for its scroll bar, which also goes without the menu Qt would give it.
+  auto* scroller = new QScrollBar(Qt::Vertical, this);
+  scroller->setFocusPolicy(Qt::NoFocus);
+  scroller->setContextMenuPolicy(Qt::NoContextMenu);
+  scroller->setStyleSheet(Glass::thinScrollBarStyle());
+  scroller->setSingleStep(rowHeight / 3);
+  // Shown by layoutRows once there are more rows than fit.
+  scroller->hide();
+  connect(scroller, &QScrollBar::valueChanged, this, &ClipboardListView::setOffset);
 }
 
 // The count is read first, because setOffset limits the old scroll position by it. The full layout
@@ -393,10 +434,7 @@
 }
 
 void ClipboardListView::setOffset(int offset) {
-  // Ten rows take 460, so a view 400 high scrolls at most 60. With fewer rows than fill the view
-  // the limit is 0.
-  const int most = std::max(0, rowCount_ * rowHeight - height());
-  const int clamped = std::clamp(offset, 0, most);
+  const int clamped = std::clamp(offset, 0, highestOffset(rowCount_, height()));
   // Nothing is laid out when the offset stays the same, so callers with other changes to show call
   // layoutRows themselves.
   if (clamped == offset_) return;
@@ -438,6 +476,8 @@
   while (slots_.size() < shown) {
     Slot slot{new SelectionRowView(this), nullptr, -1};
     slot.row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A new child goes on top of the others and would cover the scroll bar.
+    slot.row->stackUnder(scrollerOf(this));
     slot.cell = new ClipboardRowView(slot.row);
     slots_ << slot;
   }
@@ -461,6 +501,9 @@
     slot.row->setSelected(index == selected_);
     slot.row->show();
   }
+  // Every change of the offset, the row count or the size ends up here, so the bar is kept right
+  // in this one place.
+  syncScroller(this, rowCount_, offset_);
 }
 
 // ---- ClipboardBrowserView -----------------------------------------------------------------------
